The optimality test for the code length fitter does not prove optimality where the limit binds. It only asks that the cost is no lower than that of an unlimited Huffman code and no higher than at the tighter limit tried before, so a valid but wasteful code at limit 9 or 12 passes. The test should compare the fitter with the true best cost at every limit from 8 to 31, and hold the fitted three-channel tables to the same standard. Whatever supplies that best cost needs checking against costs worked out by hand.

The name LengthsAreOptimalUnderTheLimit promises more than the test delivers. For each shape it runs FitCodeLengths at limits 8, 9, 12, 16, 20, 26 and 31, and it places the cost between two bounds. The lower bound is the cost of an unlimited Huffman code, and the upper bound is the cost at the previous, tighter limit. The only equality is at limit 31, and only when the unlimited tree is at most 31 levels deep.

Those bounds can be far apart exactly where the limit matters. Take weights of 1000000000 for one symbol, 1000000 for a second and 1 for each of the other 254. The flat 8-bit code costs 8 * 1001000254 = 8008002032, and the unlimited code costs 1002002538. A fitter that returned the flat code again at limit 9 would satisfy both inequalities, because its cost is above the lower bound and equal to the previous cost.

The true optimum at limit 9 is much lower. The heavy symbol takes 1 bit, which leaves half the code space for 255 symbols with at most 8 further bits. That half has 256 places at depth 9, so exactly one symbol gets 8 bits and the other 254 get 9. The second symbol should have the 8, and the cost is 1000000000 + 8000000 + 2286 = 1008002286. With the new comparison the flat code fails at limit 9, because 8008002032 is not 1008002286.

So I need a reference that knows the best limited cost. An obvious candidate is package-merge, the textbook algorithm for this problem. The fitter may well use it itself, though, and two versions of one algorithm can share one misunderstanding. I prefer a reference that works in another way and returns costs without building any lengths.

A dynamic program over the levels of the code tree does this. In an optimal code the heavier symbols can always take the shorter codes, so with the weights sorted in descending order, a tree is described by how many symbols end at each level. The state is the number of symbols already placed and that number plus the open nodes at the current level. Going one level deeper costs the weight of every symbol not yet placed.

If `placed` symbols have codes and `total` counts them together with the open nodes, then each of the `total - placed` remaining nodes splits in two, and the next level has a total of `2 * total - placed`. When the total reaches 256, all open nodes become leaves and nothing more is paid. A total above 256 is skipped, since it would leave nodes without a symbol, and the header asks for lengths that fill the code space exactly.

The choice of how many nodes become leaves at a level looks like another inner loop, but it is only a running minimum. For a fixed total, going through `placed` downwards gives the best choice for every smaller starting value. A level therefore costs about 32 thousand steps, and 31 levels take about a million steps per shape, which is affordable in a sanitizer build. One pass also yields the optimum for every limit, because the value after each level is the answer for that many bits.

The table can be updated in place. A state with a given total reads only states with a larger total, since `placed` is below `total`. Visiting the totals in ascending order means that those entries still hold the values of the previous level. This deserves a comment, because reversing the loop would silently mix levels and let the reference use too many bits.

As one pass answers every limit, there is no reason to keep the short list of limits. I run the loop from 8 to 31 in steps of one, which covers all seven present limits and keeps them rising, as the comparison with the previous cost requires. The two inequalities stay, because they cost little and check the new equality from a different side. Where the unlimited tree fits in 31 levels, the reference at limit 31 must also equal the unlimited cost.

The costs are only comparable if the test weighs the counts as the fitter does: shifted together below 2^32, with a minimum of one. The present test does this inline. The three-channel test needs the same weights, so the scaling and its comments belong in a helper that both tests call. The arithmetic stays identical: a largest count of 1000000000 still gives no shift, and 2^64 - 1 still gives a shift of 32. I also include `<bit>`, since `std::bit_width` comes from there.

FitTables needs some thought, because its header says that the limit starts at kFittedLongestCode and is lowered until the decoder lookup fits its storage. The test does not learn which limit was finally used. It does not need to: if the lengths are optimal for some limit, they are also optimal for the longest length they actually contain, because a tighter limit cannot offer anything cheaper. Comparing each channel with the reference at its own longest code is therefore exact, and it holds whether or not the limit was lowered.

I also want a shape where the limits cost something without any scaling, so that a failure points at the fitting and not at the shift. Eight symbols at each power of two from 1 to 2^31 give that: the largest count has 32 bits, so the shift is 0, while the weights still ask for very uneven lengths. The shape joins the common set and so passes through the coding round trip as well.

A reference can be wrong too, so I pin it with the skewed example. Limit 7 has no code, limit 8 costs 8008002032, and limit 9 costs 1008002286. At limit 10 the second symbol can have 2 bits. The remaining quarter then has 256 places for 254 symbols, so two take 9 bits and 252 take 10, for a cost of 1002002538. That equals the unlimited cost, so limit 31 must give the same value.

The same example works directly on the fitter, because the best code is unique up to which light symbols get the shorter codes. I check the lengths of the two heavy symbols and count the 9s and 10s, with the light symbols left at a count of zero so that the rule for unseen symbols takes part. Only this test file changes; the fitter already promises optimal lengths in its header, and the tests now hold it to that promise.

@@ -2,13 +2,15 @@
  * Checks the fitter that turns symbol counts into code lengths under a limit, and the run-length
  * text that carries those lengths. Counts from a set of extreme shapes go through the fitter, its
  * text goes through the table builders of both directions, and a random frame is coded and decoded
- * with the result. Optimality is judged against a separate, unlimited Huffman construction, whose
- * cost no limited code can beat. The built-in and trained texts are then held to the rules for
- * text size and complete codes.
+ * with the result. Optimality is judged against two separate constructions: an unlimited Huffman
+ * code, whose cost no limited code can beat, and a search over the levels of the code tree that
+ * gives the best cost at every limit. The built-in and trained texts are then held to the rules
+ * for text size and complete codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -59,6 +61,65 @@
   }
   h.longest = heap.top().second;
   return h;
+}
+
+// What the fitter itself weighs: counts scaled below 2^32, never-seen symbols as one. This must
+// follow the fitter's own scaling, or the costs would measure a different problem.
+void ScaleCounts(const std::uint64_t (&counts)[kSymbols], std::uint64_t (&weights)[kSymbols]) {
+  const std::uint64_t largest = *std::max_element(std::begin(counts), std::end(counts));
+  // The largest count decides the shift: 1000000000 has 30 bits and is left alone, while a count
+  // of 2^64 - 1 is shifted by 32.
+  const int shift = std::max(0, static_cast<int>(std::bit_width(largest)) - 32);
+  // Small counts beside huge ones become 1 as well: 200 >> 32 is 0.
+  for (int s = 0; s < kSymbols; ++s) weights[s] = std::max<std::uint64_t>(counts[s] >> shift, 1);
+}
+
+// Stands for a limit that leaves some symbol without a code.
+constexpr std::uint64_t kNoCode = ~std::uint64_t{0};
+
+// The cost of the best complete code at each limit, indexed by the limit.
+struct LimitedCosts {
+  std::uint64_t cost[kMaxCodeLength + 1];
+};
+
+// Searches the code tree level by level and builds no lengths. The heaviest symbols take the
+// shortest codes, so a tree is known by how many symbols end at each level. Each further level
+// adds one bit to every symbol not placed yet. Expects weights below 2^32, as Cost does.
+LimitedCosts LimitedOptima(const std::uint64_t (&weights)[kSymbols]) {
+  std::vector<std::uint64_t> sorted(std::begin(weights), std::end(weights));
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  // rest[p] is the weight of all symbols but the p heaviest.
+  std::vector<std::uint64_t> rest(kSymbols + 1, 0);
+  for (std::size_t p = kSymbols; p-- > 0;) rest[p] = rest[p + 1] + sorted[p];
+
+  // best[placed][total] is the cost still to pay when `placed` symbols have ended above this level
+  // and `total` is that number plus the open nodes of this level. A total of 256 gives every open
+  // node a symbol and costs nothing more.
+  std::vector<std::vector<std::uint64_t>> best(
+      kSymbols + 1, std::vector<std::uint64_t>(kSymbols + 1, kNoCode));
+  for (auto& row : best) row[kSymbols] = 0;
+
+  LimitedCosts result;
+  result.cost[0] = kNoCode;
+  for (int limit = 1; limit <= kMaxCodeLength; ++limit) {
+    // Totals must rise: each one reads only larger totals, which still hold the costs for one
+    // level less.
+    for (std::size_t total = 1; total < kSymbols; ++total) {
+      std::uint64_t least = kNoCode;
+      for (std::size_t placed = total; placed-- > 0;) {
+        // The nodes that are not leaves split in two.
+        const std::size_t next = 2 * total - placed;
+        if (next <= kSymbols && best[placed][next] != kNoCode) {
+          least = std::min(least, rest[placed] + best[placed][next]);
+        }
+        // The minimum covers every larger count as well: more nodes of this level became leaves.
+        best[placed][total] = least;
+      }
+    }
+    // The root alone: nothing placed, one open node.
+    result.cost[limit] = best[0][1];
+  }
+  return result;
 }
 
 // The caller passes scaled weights below 2^32, so with 256 symbols and lengths of at most 31 the
@@ -120,6 +181,9 @@
          }
          return a;
        }},
+      // Eight symbols at each power of two up to 2^31: tight limits cost something although no
+      // count is scaled.
+      {"staircase", [](int s) { return 1u << (s / 8); }},
       {"residual shaped", [](int s) {
          // Takes the symbol as a wrapped difference, so 1 and 255 are both at distance 1 from zero
          // and get the same count.
@@ -153,6 +217,18 @@
       expectedLength += CodeLengthTextSize(lengths);
     }
     EXPECT_EQ(text.length(), expectedLength);
+
+    // The fitter may have lowered the limit until the lookup fits. Lengths that are optimal under
+    // some limit are also optimal under their own longest code, so that one is compared.
+    for (int c = 0; c < kChannels; ++c) {
+      Counts weights;
+      ScaleCounts(counts.counts[c], weights);
+      const int longest =
+          *std::max_element(std::begin(tables->lengths[c]), std::end(tables->lengths[c]));
+      ASSERT_LE(longest, kMaxCodeLength);
+      EXPECT_EQ(Cost(weights, tables->lengths[c]), LimitedOptima(weights).cost[longest])
+          << "channel " << c << ", longest code " << longest;
+    }
 
     // The unchanged builders of both directions accept it, from an exact-size copy.
     const Bytes copy(text.bytes, text.bytes + text.size);
@@ -199,24 +275,19 @@
     SCOPED_TRACE(h.name);
     Counts counts;
     for (int s = 0; s < kSymbols; ++s) counts[s] = h.count(s);
-    // What the fitter itself weighs: counts scaled below 2^32, never-seen symbols as one.
-    const std::uint64_t largest = *std::max_element(std::begin(counts), std::end(counts));
-    // The largest count decides the shift: 1000000000 has 30 bits and is left alone, while a count
-    // of 2^64 - 1 is shifted by 32. This must follow the fitter's own scaling, or the costs below
-    // would measure a different problem.
-    const int shift = std::max(0, static_cast<int>(std::bit_width(largest)) - 32);
     Counts weights;
-    // Small counts beside huge ones become 1 as well: 200 >> 32 is 0.
-    for (int s = 0; s < kSymbols; ++s) weights[s] = std::max<std::uint64_t>(counts[s] >> shift, 1);
+    ScaleCounts(counts, weights);
+    const LimitedCosts best = LimitedOptima(weights);
 
     std::uint64_t previous = ~std::uint64_t{0};
     // The limits must rise, because each cost is compared with the one of the tighter limit before
     // it.
-    for (const int limit : {8, 9, 12, 16, 20, 26, 31}) {
+    for (int limit = 8; limit <= 31; ++limit) {
       std::uint8_t lengths[kSymbols];
       ASSERT_TRUE(FitCodeLengths(counts, limit, lengths));
       EXPECT_TRUE(FillsCodeSpace(lengths, limit)) << "limit " << limit;
       const std::uint64_t cost = Cost(weights, lengths);
+      EXPECT_EQ(cost, best.cost[limit]) << "limit " << limit;
       EXPECT_GE(cost, UnlimitedHuffman(weights).cost);
       EXPECT_LE(cost, previous) << "a looser limit never costs more";
       previous = cost;
@@ -229,6 +300,8 @@
     // cannot be demanded.
     if (unlimited.longest <= 31) {
       EXPECT_EQ(Cost(weights, lengths), unlimited.cost);
+      // The two references must agree with each other as well.
+      EXPECT_EQ(best.cost[31], unlimited.cost);
     }
   }
   std::uint8_t lengths[kSymbols];
@@ -246,6 +319,48 @@
   std::uint8_t lengths[kSymbols];
   ASSERT_TRUE(FitCodeLengths(counts, 8, lengths));
   EXPECT_TRUE(std::all_of(std::begin(lengths), std::end(lengths), [](int l) { return l == 8; }));
+}
+
+// The reference is held to costs worked out by hand, so that a mistake in it cannot pass for one
+// in the fitter.
+TEST(TableFitter, ReferenceCostsMatchHandCounts) {
+  Counts weights;
+  std::fill(std::begin(weights), std::end(weights), 1);
+  weights[0] = 1000000000;
+  weights[1] = 1000000;
+  const LimitedCosts best = LimitedOptima(weights);
+  EXPECT_EQ(best.cost[7], kNoCode);
+  EXPECT_EQ(best.cost[8], std::uint64_t{8} * (1000000000 + 1000000 + 254));
+  // One bit for the heaviest leaves 256 places of 9 bits for 255 symbols: one of them gets 8.
+  EXPECT_EQ(best.cost[9], 1000000000u + 8u * 1000000 + 9u * 254);
+  // Now the second can have 2 bits, and 254 symbols share 256 places of 10 bits: two get 9.
+  EXPECT_EQ(best.cost[10], 1000000000u + 2u * 1000000 + 9u * 2 + 10u * 252);
+  // No code is longer than 10 bits even without a limit.
+  EXPECT_EQ(best.cost[31], best.cost[10]);
+  EXPECT_EQ(UnlimitedHuffman(weights).cost, best.cost[10]);
+}
+
+// The same weights given to the fitter, with the light symbols never seen. Only the choice of the
+// light symbols that get the shorter codes is free.
+TEST(TableFitter, SkewedCountsGetTheOnlyBestLengths) {
+  Counts counts = {};
+  counts[5] = 1000000000;
+  counts[250] = 1000000;
+  struct Case {
+    int limit;
+    int second;  // length for the second heaviest symbol
+    int nines;   // how many codes have 9 bits
+    int tens;    // how many codes have 10 bits
+  };
+  for (const Case& c : {Case{9, 8, 254, 0}, Case{10, 2, 2, 252}}) {
+    SCOPED_TRACE(c.limit);
+    std::uint8_t lengths[kSymbols];
+    ASSERT_TRUE(FitCodeLengths(counts, c.limit, lengths));
+    EXPECT_EQ(lengths[5], 1);
+    EXPECT_EQ(lengths[250], c.second);
+    EXPECT_EQ(std::count(std::begin(lengths), std::end(lengths), 9), c.nines);
+    EXPECT_EQ(std::count(std::begin(lengths), std::end(lengths), 10), c.tens);
+  }
 }
 
 TEST(TableFitter, TextIsTheShortestRunLengthForm) {
